In a table report, a column whose `lebar` is left at zero gets a zero-wide heading, field, rule and sum, so the author has to work out by hand the width that fills the page. Let a column without a width fill the room that is left, up to the next column with an `x` of its own or, failing that, the right margin. Several such columns in one stretch should share the room evenly. Columns after them move along accordingly. Given widths stay as they are, and where no room is left the width stays zero.

`tambah_tabel` first works out an `x` for each column, starting at zero and moving on by `k.lebar + t.jarak`, with a given `k.x` resetting the position. It then uses that `x` together with `k.lebar` for the heading, the detail control, the rule and the sum. The width is taken as it stands in the `Kolom`, and nothing in this calculation looks at the width of the page.

`Kolom::lebar` defaults to 0, so a description that leaves it out is valid and compiles. The result is a control with no width, which probably prints nothing useful. The next column also starts only `t.jarak` further on, as if the column without a width took up no space. An author who wants a description column to fill the page has to add up the other widths and the gaps by hand, and do it again whenever a width or a margin changes.

Zero already has a meaning close to what I want. The comment above `di` says that zero means "not given" for a width or height, and `di` falls back to the column's width when a `Tempat` has none. Reading a zero `Kolom::lebar` as "not given" extends the same rule one step further, and it needs no new member in `Kolom` or `Tabel`.

The room available comes from `Layout::lebar_isi()`, the paper width less the left and right margins. Since `x` counts from the left margin, that value is also the `x` of the right margin, so no conversion is needed. It is read when `tambah_tabel` runs. A caller that changes the paper or the margins must therefore do so before adding the table, and I say that in a comment at the call.

A column with its own `x` cuts the table into stretches. Columns without an `x` follow the one before them, while a placed column starts afresh. The room must therefore be worked out per stretch: a stretch ends one `t.jarak` before the next placed column, or at the right margin if none follows. Working with one remainder for the whole table would be simpler, but a column without a width could then run underneath a column that the author has placed deliberately.

Within a stretch I subtract the start, the given widths and the gaps between its columns from that limit. The columns without a width divide what remains. Plain integer division would lose a few twips and leave the last column short of the margin, so each one takes the current remainder divided by the number of such columns still to be served. The shares then differ by at most one twip, and together they use up the room exactly.

Take the default A4 portrait layout, where `lebar_isi()` is 11906 less 2000, that is 9906. A table with `jarak` 100 has columns of width 1000, 0 and 1800. Under the present code they start at 0, 1100 and 1200, and the middle one has no width. Under the new code the room is 9906 - 200 - 2800 = 6906. The middle column starts at 1100 and is 6906 wide, and the third starts at 8106 and ends exactly at 9906.

For a placed column, take widths of 1000, 0 and 0, followed by a column with `x` 3001, again with `jarak` 100. At present the first three start at 0, 1100 and 1200. With the change the stretch ends at 2901, which leaves 1701 twips to share. The second column starts at 1100 with 850, the third at 2050 with 851, and the fourth stays at 3001.

The awkward case is a stretch with no room. If the first column is 9850 wide and the second has no width, the calculation gives 9906 - 100 - 9850 = -44. I considered throwing `std::logic_error`, because a table that does not fit is probably a mistake in the report. However, such a description yields a layout today, and a new exception would break it. Clamping to zero keeps the present outcome: the second column starts at 9950 with width 0. The same clamp covers a placed column that lies to the left of the stretch before it.

The computed width has to reach all four uses, or the parts of a column would drift apart. I therefore carry it in `Letak` beside `x`, and the heading, the detail box, the rule and the sum read `c.lebar` instead of the column's own value. The label that can stand in for a field uses the same `kotak`, so it follows without further work. A heading or sum with a positive `lebar` in its `Tempat` still keeps that width, because `di` prefers it over the fallback.

Writing the result back into the `Kolom` objects is not an option, since `tambah_tabel` takes the `Tabel` by const reference. Copying the whole table merely to fill in widths would be wasteful, and it would blur the difference between what the author gave and what was worked out. `Letak` already holds a pointer to the column plus a derived position, so a derived width belongs there. I move it out of the function so that the helper that places the columns can return it.

For a table in which every column has a non-zero width, nothing changes. The start still comes from zero or from the given `x`, and each step is still the width plus `t.jarak`. The remainder is calculated but never used, and the division is reached only for a column with zero width, so the divisor is at least one at that point. An empty table gives an empty list of positions, as it does now.

The change can be felt where a caller leaves `lebar` at zero on purpose, perhaps to bind a field without showing it. That column would now become visible, and the columns after it in the same stretch would move. The reports for loan billing and the savings posting both call `tambah_tabel`, so I still have to check their column lists for a missing width before relying on this.

A test should pin down the two worked examples, including the split of 850 and 851, and check that the heading, field, rule and sum of such a column share the same `x` and width. It should also cover the stretch without room, where the width stays 0, and a heading whose `di_judul.lebar` is set and must win over the computed width. Finally, a table with all widths given should keep its positions, and one case with a changed right margin should show that the width really follows `lebar_isi()`.

@@ -113,6 +113,65 @@
 
 namespace {
 
+// A column of a table with the place worked out for it. The width is kept beside the column's own,
+// which may be zero for "not given".
+struct Letak {
+    const Kolom* k;
+    int x;
+    int lebar;
+};
+
+// One past the last column of the stretch that starts at `awal`. The columns of a stretch follow
+// one another; a column with an x of its own starts the next stretch.
+size_t akhir_ruas(const std::vector<Kolom>& kolom, size_t awal) {
+    size_t i = awal + 1;
+    while (i < kolom.size() && kolom[i].x < 0) ++i;
+    return i;
+}
+
+// The twips between `mulai` and `batas` that the given widths and the gaps of the stretch leave
+// free. Zero when the stretch is full already, so a column without a width then stays at zero.
+int sisa_ruas(const Tabel& t, size_t awal, size_t akhir, int mulai, int batas) {
+    int sisa = batas - mulai - int(akhir - awal - 1) * t.jarak;
+    for (size_t i = awal; i < akhir; ++i) sisa -= t.kolom[i].lebar;
+    return sisa > 0 ? sisa : 0;
+}
+
+// Places the columns of a table from left to right. Those without a width share what their stretch
+// leaves free: with 9906 twips between the margins, a gap of 100 and widths of 1000, 0 and 1800,
+// the middle column gets 6906 and the last one ends at the right margin.
+std::vector<Letak> susun_kolom(const Tabel& t, int lebar_isi) {
+    std::vector<Letak> out;
+    int x = 0;
+    size_t awal = 0;
+    while (awal < t.kolom.size()) {
+        const size_t akhir = akhir_ruas(t.kolom, awal);
+        // A given x also moves the columns after it. With widths of 1000 and a gap of 100, columns
+        // start at 0 and 1100; a third placed at 3000 puts the fourth at 4100.
+        if (t.kolom[awal].x >= 0) x = t.kolom[awal].x;
+        // The stretch ends a gap short of the next placed column, or at the right margin.
+        const int batas = akhir < t.kolom.size() ? t.kolom[akhir].x - t.jarak : lebar_isi;
+        int sisa = sisa_ruas(t, awal, akhir, x, batas);
+        int kosong = 0;
+        for (size_t i = awal; i < akhir; ++i)
+            if (t.kolom[i].lebar == 0) ++kosong;
+        for (size_t i = awal; i < akhir; ++i) {
+            const Kolom& k = t.kolom[i];
+            int lebar = k.lebar;
+            if (lebar == 0) {
+                // Dividing what is still left among those still to come loses no twip to rounding.
+                lebar = sisa / kosong;
+                sisa -= lebar;
+                --kosong;
+            }
+            out.push_back({&k, x, lebar});
+            x += lebar + t.jarak;
+        }
+        awal = akhir;
+    }
+    return out;
+}
+
 // Zero is a real x or y but means "not given" for a width or height, so the tests differ.
 QRect di(const Tempat& t, int x, int y, int lebar, int tinggi) {
     return {t.x >= 0 ? t.x : x, t.y >= 0 ? t.y : y, t.lebar > 0 ? t.lebar : lebar, t.tinggi > 0 ? t.tinggi : tinggi};
@@ -121,32 +180,22 @@
 }  // namespace
 
 void tambah_tabel(Layout& l, const Tabel& t) {
-    struct Letak {
-        const Kolom* k;
-        int x;
-    };
-    std::vector<Letak> kolom;
-    int x = 0;
-    for (const Kolom& k : t.kolom) {
-        // A given x also moves the columns after it. With widths of 1000 and a gap of 100, columns
-        // start at 0 and 1100; a third placed at 3000 puts the fourth at 4100.
-        if (k.x >= 0) x = k.x;
-        kolom.push_back({&k, x});
-        x += k.lebar + t.jarak;
-    }
+    // The paper and margins are read here: set them before adding a table that has columns without
+    // a width, as a later change does not move the controls.
+    const std::vector<Letak> kolom = susun_kolom(t, l.lebar_isi());
     const int tinggi_judul = t.tinggi_judul > 0 ? t.tinggi_judul : t.tinggi;
     const int tinggi_jumlah = t.tinggi_jumlah > 0 ? t.tinggi_jumlah : t.tinggi;
     for (const Letak& c : kolom) {
         const Kolom& k = *c.k;
         if (k.judul.isEmpty()) continue;
         const QString nama = k.nama_judul.isEmpty() ? QStringLiteral("lbl") + k.field : k.nama_judul;
-        Kontrol& judul = l.kepala_halaman().label(nama, di(k.di_judul, c.x, t.y_judul, k.lebar, tinggi_judul), k.judul,
+        Kontrol& judul = l.kepala_halaman().label(nama, di(k.di_judul, c.x, t.y_judul, c.lebar, tinggi_judul), k.judul,
                                                   k.rata_judul.value_or(k.rata));
         judul.bold(t.judul_tebal).font(k.ukuran_judul);
     }
     for (const Letak& c : kolom) {
         const Kolom& k = *c.k;
-        const QRect kotak{c.x, t.y_detail, k.lebar, k.tinggi > 0 ? k.tinggi : t.tinggi};
+        const QRect kotak{c.x, t.y_detail, c.lebar, k.tinggi > 0 ? k.tinggi : t.tinggi};
         // The optional is tested for presence, so an empty text still makes a label, which a form
         // can fill later by name.
         if (k.label)
@@ -158,12 +207,12 @@
     // footer's rules before its figures, as the page is read.
     for (const Letak& c : kolom)
         if (c.k->jumlah && !c.k->nama_garis.isEmpty())
-            l.kaki_laporan().garis(c.k->nama_garis, {c.x, t.y_jumlah - 60, c.k->lebar, 0});
+            l.kaki_laporan().garis(c.k->nama_garis, {c.x, t.y_jumlah - 60, c.lebar, 0});
     for (const Letak& c : kolom) {
         const Kolom& k = *c.k;
         if (!k.jumlah) continue;
         l.kaki_laporan().jumlah(k.nama_jumlah.isEmpty() ? QStringLiteral("sum") + k.field : k.nama_jumlah, k.field,
-                                di(k.di_jumlah, c.x, t.y_jumlah, k.lebar, tinggi_jumlah),
+                                di(k.di_jumlah, c.x, t.y_jumlah, c.lebar, tinggi_jumlah),
                                 k.format.isEmpty() ? QString(kFormatUang) : k.format, k.rata);
     }
 }
